applySettingsLines decides what to do with a key in two different styles. Keys 20 and up go through a chain of ifs ahead of a switch that takes 0 to 17, and a hand-kept bound stands between the two. The rule for on/off values is written out three times, and the rule for refusing a value with its own reason is repeated too. Please dispatch all keys in one place and state each of these rules once, so that a new setting has an obvious home. What is accepted, stored, reported and written must not change.

The reading loop turns the key into a number with parseInteger and then decides in two stages what that number means. First comes a chain of ifs for key 30, for keys 20 and 21, for key 44 and for keys 40 to 43. After that, a line with no parsed key or a key above 17 is dropped, and whatever is left goes to a switch. The comment above the chain gives the only reason for it: the switch takes 0 to 17, so the rest has to be tested earlier.

This split has a cost. Someone who adds a key has to know that a number above 17 must be handled before the bound, because a case placed in the switch would never be reached. Each if in the chain also has to repeat the key && guard, since an empty optional is only turned away at the very end. Nothing here is wrong for a player today, but the structure makes the next setting easy to misplace.

The second cost is repetition. The rule that 0 is off and any other whole number is on appears for kColourMarksKey, for Settings::kDetailLogKey and for keys 5 and 6. The display mode, the interface scale and the language all read a whole number of any size, compare it with a small range and refuse it with a reason of their own. That is one rule with three sets of bounds and texts, and the code spells it out each time.

I make the switch the single place where a key is matched. For that the empty optional has to go first, so the loop continues right after parseInteger when there is no value. The result is the one the present code reaches by a longer route: a run of digits too long for parseInteger fails every key test and ends at the unknown-key check without a report. With the early exit, no later test needs the guard.

The switch works on *key, which is a long long, and constants such as Settings::kDisplayModeKey are constexpr int, so they serve as case labels directly. The labels 0 to 8, 20, 21, 30 and 40 to 44 do not overlap. The high keys therefore get ordinary cases next to the language, and the bound in front of the switch disappears.

Three small lambdas beside whole carry the shared rules. flag sets a bool from any whole number. number reads a whole number within a range into a std::int32_t field and leaves the reporting to whole. limited reads any whole number, stores it when it lies within the bounds, and otherwise reports a reason given by the caller. I prefer lambdas to free functions because they need kv, why and skip from the current line, and the loop already works that way with skip and whole.

I considered a table from key to field pointer, but I decide against it. The fields have different types, key 7 appends to a vector, the volumes are clamped, and each colour key addresses one component of a sf::Color. A table would need a variant or a function per row, which is more machinery than a switch with short cases.

It is tempting to merge number and limited, since both take bounds, but the reports differ. The line "21 250" goes through the full range today, fails the comparison with 200 and is reported as: the interface scale "250" lies outside 75 to 200. If the bounds went to whole instead, the reader's general wording would replace that text. So limited still reads with kLeast and kMost and compares afterwards, and "21 250" gives the same reason and leaves interfaceScale as it was.

The window keys are the opposite case: they pass their bounds to whole today and must keep doing so. For "42 0", the present code calls whole(1, kFarthestPixel), gets nothing, has already reported the reader's reason and moves on. With number(s.windowWidth, 1, kFarthestPixel) the same call is made and the same reason is recorded. For "40 -12" the range starts at -kFarthestPixel, so windowX becomes -12 both before and after. The three nested conditionals that pick the window field become four cases, each naming its field and its range.

limited has to store into both std::int32_t and std::uint32_t fields, because displayMode and interfaceScale are signed and the language is unsigned. It takes the field as auto& and casts to the field's own type through std::remove_reference_t, which needs <type_traits>. The cast is safe, because it runs only once the value is known to lie between the bounds. The refusal text is a plain string argument, so it is built even for a value that is accepted. That is a few short strings per settings file, and I find it clearer than passing another callable.

The colour keys stay in the default branch, but that branch now also receives every unknown key. It therefore has to check the range before it touches s.colours; otherwise key 19 would compute component 10 and index past the three colours. I name the two ends kFirstColourKey and kLastColourKey, and use the first for the component arithmetic and for the key that formatSettings starts from, so reading and writing count from the same number. Key 13 still gives component 4, and a colour value still keeps only its low byte.

The display modes get a count, kDisplayModes, next to kLanguages, and both uses pass the count minus one as the upper bound. For the language, the old test *v >= kLanguages refuses 2 and above, and an upper bound of kLanguages - 1 refuses the same values. For the display mode, the old test *v > 2 matches an upper bound of 3 - 1. The comment about which keys end without a report moves to the top of the switch, where it describes the default branch.

Callers should notice no difference. The start-up code walks the returned lines, and one settings test already feeds in a bad counter value, a non-numeric key, an unknown language and the unknown key 18, so the reports have to keep both their order and their selection. Each line still yields at most one report: flag, number and limited each call whole once, and limited adds its own reason only when whole has returned a value.

Tests should pin the borders where the two old stages met. Keys 17 and 18 belong together: the first sets the blue of the last colour, and the second changes nothing and is not reported. Keys 19, 22, 39 and 45 should be silent as well, and so should a key of thirty digits. For the limited values I would check display modes 2 and 3, scales 75, 200 and 201, and language 2, comparing the full reason text and the kept earlier value. A value that is not a number under key 44 should give one report and leave detailLog alone.

@@ -11,12 +11,18 @@
 
 #include <algorithm>
 #include <limits>
+#include <type_traits>
 
 namespace wirl {
 
 namespace {
 // Languages 0 and 1 are the only ones accepted under key 8.
 constexpr std::int32_t kLanguages = 2;
+// Display modes 0 to 2 are the only ones accepted under key 20.
+constexpr std::int32_t kDisplayModes = 3;
+// The colours take one key per component, r, g and b of each colour in turn.
+constexpr int kFirstColourKey = 9;
+constexpr int kLastColourKey = 17;
 // Window places and sizes beyond this many pixels are no window's.
 constexpr long long kFarthestPixel = 100000;
 } // namespace
@@ -37,9 +43,10 @@
             skip("the key " + quoteValue(kv.key) + " is not a number");
             continue;
         }
-        // If parseInteger gives no value, every key test below fails, and the line ends at the
-        // unknown-key check without a report.
+        // A run of digits too long for parseInteger is an unknown key like any other: the line is
+        // passed over without a report.
         const auto key = parseInteger(kv.key);
+        if (!key) continue;
         // Values are numbers as every file of the game writes them: "1e2" is
         // a hundred, "0.5" a half.
         std::string why;
@@ -50,56 +57,33 @@
             if (!v) skip(why);
             return v;
         };
-        // Key 30 and the keys from 20 up are tested before the switch, because the switch only
-        // takes 0 to 17.
-        if (key && *key == kColourMarksKey) {
-            if (const auto v = whole(kLeast, kMost)) s.colourMarks = *v != 0;
-            continue;
-        }
-        if (key && (*key == Settings::kDisplayModeKey || *key == Settings::kInterfaceScaleKey)) {
+        // Reads a flag: 0 is off, any other whole number is on.
+        auto flag = [&](bool& field) {
+            if (const auto v = whole(kLeast, kMost)) field = *v != 0;
+        };
+        // Reads a whole number in [min, max]. Every range asked for below fits an int32, so the
+        // cast keeps the value.
+        auto number = [&](std::int32_t& field, long long min, long long max) {
+            if (const auto v = whole(min, max)) field = static_cast<std::int32_t>(*v);
+        };
+        // Reads a whole number that is refused outside [min, max] with a reason of the key's own.
+        // The earlier value then stays: display mode 3, or a scale of 250, changes nothing.
+        auto limited = [&](auto& field, long long min, long long max, const std::string& refusal) {
             const auto v = whole(kLeast, kMost);
-            if (!v) continue;
-            if (*key == Settings::kDisplayModeKey) {
-                // Out-of-range values are reported and the earlier value stays: display mode 3, or
-                // a scale of 250, changes nothing.
-                if (*v < 0 || *v > 2)
-                    skip("there is no display mode " + quoteValue(kv.value));
-                else
-                    s.displayMode = static_cast<std::int32_t>(*v);
-            } else if (*v < 75 || *v > 200) {
-                skip("the interface scale " + quoteValue(kv.value) + " lies outside 75 to 200");
-            } else {
-                s.interfaceScale = static_cast<std::int32_t>(*v);
-            }
-            continue;
-        }
-        if (key && *key == Settings::kDetailLogKey) {
-            if (const auto v = whole(kLeast, kMost)) s.detailLog = *v != 0;
-            continue;
-        }
-        // Keys 40 and 41 are the place, in ±100000; keys 42 and 43 are the size, in 1 to 100000.
-        // Both ranges fit an int32, so the cast below keeps the value.
-        if (key && *key >= Settings::kWindowXKey && *key <= Settings::kWindowHeightKey) {
-            const bool place = *key <= Settings::kWindowYKey;
-            // A place may lie left of or above the desktop (a second screen).
-            const auto v = place ? whole(-kFarthestPixel, kFarthestPixel) : whole(1, kFarthestPixel);
-            if (!v) continue;
-            const auto value = static_cast<std::int32_t>(*v);
-            (*key == Settings::kWindowXKey       ? s.windowX
-             : *key == Settings::kWindowYKey     ? s.windowY
-             : *key == Settings::kWindowWidthKey ? s.windowWidth
-                                                 : s.windowHeight) = value;
-            continue;
-        }
-        // Keys 18, 19, 22 to 29, 31 to 39 and anything above 44 end here without a report.
-        if (!key || *key > 17) continue; // unknown keys are ignored
+            if (!v) return;
+            if (*v < min || *v > max)
+                skip(refusal);
+            else
+                field = static_cast<std::remove_reference_t<decltype(field)>>(*v);
+        };
+        // Keys 18, 19, 22 to 29, 31 to 39 and anything above 44 are unknown: they end in the
+        // default branch without a report.
         switch (*key) {
         case 0:
         case 1:
             // The two counters accept only values that fit an int32.
-            if (const auto v =
-                    whole(std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()))
-                (*key == 0 ? s.runCounter : s.customLevelCounter) = static_cast<std::int32_t>(*v);
+            number(*key == 0 ? s.runCounter : s.customLevelCounter,
+                   std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max());
             break;
         case 2:
         case 3:
@@ -118,7 +102,7 @@
         }
         case 5:
         case 6:
-            if (const auto v = whole(kLeast, kMost)) (*key == 5 ? s.autoAdvance : s.animateCables) = *v != 0;
+            flag(*key == 5 ? s.autoAdvance : s.animateCables);
             break;
         case 7: {
             // Each key-7 line appends, so repeated ids are all kept; a negative or unreadable
@@ -131,23 +115,46 @@
             s.downloadedItems.push_back(static_cast<std::uint64_t>(*v));
             break;
         }
-        case 8: {
-            const auto v = whole(kLeast, kMost);
-            if (!v) break;
+        case 8:
             // An unknown language would leave every text empty.
-            if (*v < 0 || *v >= kLanguages) {
-                skip("there is no language " + quoteValue(kv.value));
-                break;
-            }
-            s.language = static_cast<std::uint32_t>(*v);
-            break;
-        }
-        default: { // 9 to 17: colour components
+            limited(s.language, 0, kLanguages - 1, "there is no language " + quoteValue(kv.value));
+            break;
+        case Settings::kDisplayModeKey:
+            limited(s.displayMode, 0, kDisplayModes - 1,
+                    "there is no display mode " + quoteValue(kv.value));
+            break;
+        case Settings::kInterfaceScaleKey:
+            limited(s.interfaceScale, 75, 200,
+                    "the interface scale " + quoteValue(kv.value) + " lies outside 75 to 200");
+            break;
+        case kColourMarksKey:
+            flag(s.colourMarks);
+            break;
+        // A window's place may lie left of or above the desktop (a second screen); its size is at
+        // least one pixel each way.
+        case Settings::kWindowXKey:
+            number(s.windowX, -kFarthestPixel, kFarthestPixel);
+            break;
+        case Settings::kWindowYKey:
+            number(s.windowY, -kFarthestPixel, kFarthestPixel);
+            break;
+        case Settings::kWindowWidthKey:
+            number(s.windowWidth, 1, kFarthestPixel);
+            break;
+        case Settings::kWindowHeightKey:
+            number(s.windowHeight, 1, kFarthestPixel);
+            break;
+        case Settings::kDetailLogKey:
+            flag(s.detailLog);
+            break;
+        default: {
+            // What is left is a colour component or an unknown key, which is ignored.
+            if (*key < kFirstColourKey || *key > kLastColourKey) break;
             const auto v = whole(kLeast, kMost);
             if (!v) break;
             // Key 9 is colours[0].r, 10 is .g, 11 is .b, 12 is colours[1].r, and so on; key 13
             // gives component 4, so colours[1].g.
-            const auto component = static_cast<std::size_t>(*key - 9);
+            const auto component = static_cast<std::size_t>(*key - kFirstColourKey);
             sf::Color& c = s.colours[component / 3];
             // Only the low byte is kept.
             const auto byte = static_cast<std::uint8_t>(static_cast<unsigned long long>(*v) & 0xFFu);
@@ -177,7 +184,7 @@
     line(8, std::to_string(s.language));
     // Keys 9 to 17 hold r, g and b for each colour in turn, which is the layout the reader
     // decodes.
-    int key = 9;
+    int key = kFirstColourKey;
     for (const sf::Color& c : s.colours)
         for (std::uint8_t component : {c.r, c.g, c.b}) line(key++, std::to_string(component));
     line(Settings::kDisplayModeKey, std::to_string(s.displayMode));
